The theme tests can hide faults in the stylesheet. If it cannot be read, the coverage and written-out-colour tests pass without checking anything, and the palette test reads colours that do not exist. One unknown name in a text and background pair ends the contrast test, so later pairs and the dark palette go unchecked. A rule with several written-out colours has only its first one reported. One run should report all of these faults, without undefined behaviour, and small samples with known faults should prove that the checks catch them.

These tests are only useful if a broken stylesheet makes them fail and the failure says what is broken. Reading them with that in mind, I find several ways in which a fault is swallowed, cut short or turned into undefined behaviour. They share one purpose, so I treat them together.

The first is reading the stylesheet. `ThemeText` opens `KORVEL_THEME_CSS` and streams its buffer without looking at whether the open succeeded. A wrong path therefore gives an empty string. The contrast test notices, because it asserts that the uses are not empty. `PairsCoverEveryColourTheRulesUse` loops over zero uses and passes, and `RulesTakeEveryColourFromThePalette` loops over zero rules and passes. A reader who runs one of those two alone sees a green result that means nothing.

The last test is worse in the same situation. Its loop over three roles writes `ResolveColor(light, role)->red` directly, and `ResolveColor` returns an optional that is empty for an unknown name. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage. An unreadable file is not even needed: renaming `korvel_surface` in the stylesheet would be enough, and that is exactly the mistake this test exists to explain.

The second weakness is the `ASSERT_TRUE(text && back)` inside the contrast loop. A fatal assertion returns from the whole test body. The light palette comes first, so one unknown name there ends the light pass at that pair, and the dark palette is never looked at. The developer fixes that name, runs again and only then learns about the next fault.

The third is the search for written-out colours. `std::regex_search` finds the first match in a rule body and stops. Take a rule `.card` with `color: #112233;` and `border: 1px solid rgba(0, 0, 0, 0.5);`. Today the message names only `#112233`. Once that is replaced, the next run reports `rgba(`, because the pattern ends at the parenthesis, so even then the reader does not see which colour is meant. With the new lines the same rule gives two failures, one for `#112233` and one for `rgba(0, 0, 0, 0.5)`.

For the unreadable file I put a non-fatal `EXPECT_TRUE(in.is_open())` into `ThemeText`, since every test reads the stylesheet through it or through the palettes built from it. It has to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions returning void. A file that opens but holds no rules would still slip through, so the three tests that lack a check for emptiness each get an `ASSERT_FALSE` on their uses or rules. Stopping there is right, because nothing is left to check.

For the contrast loop the smallest step would be to swap the assertion for an expectation and a `continue`. That would work, but nothing would then prove it: a test cannot easily observe its own failures without gtest's separate failure-catching header. I prefer to move the loop body into `PairFaults`, which takes a palette and a list of pairs and returns one message per fault. The real test turns each message into `ADD_FAILURE`, and a sample test can compare the messages directly.

The conditions must stay exactly as strict. A pair is faulty if either name does not resolve, if either colour has an alpha other than 1.0, or if the ratio is below the pair's minimum. Those are the negations of the present expectations, so a stylesheet that passes today still passes. Translucent colours still have their ratio computed as well, just as they do now. The only new behaviour is that an unresolved pair is recorded and the loop moves on to the next one.

Both `NamedUses` and the literal test walk the stylesheet with `kRule`, and each does so in its own way: the first trims the selector, while the second prints it with whatever whitespace precedes it. I put the walk into one function, `Rules`, that returns the trimmed selector and the body. `NamedUses` keeps its inner loops over declarations and names, and `Literals` builds on the same rules, so its messages name the selector cleanly.

I extend the literal pattern only so far that it captures the arguments of `rgb(` and `rgba(`. The added part, `[^)]*\)?`, can match nothing at all, so the pattern matches in precisely the same bodies as before. I considered also catching `hsl()` or more colour words. That would be a new demand on the stylesheet rather than a repair of the reporting, and it would need the stylesheet to be checked first, so I leave it alone.

I looked at one more weakness and decided against touching it here. Uses are matched into pairs by selector text elsewhere, and splitting comma-separated selectors would probably yield more pairs. Whether each such pair is really drawn depends on the cascade, so that could demand contrast for combinations that never appear on screen. It deserves its own consideration.

For the three roles I resolve both colours first. If one is missing, the test reports which palette lacks it and continues with the next role. If both are missing, the message names the light palette, which is the one to mend first, since the dark palette is built on top of it. The comparison of the red channels stays as it is, because relaxing it to a comparison of whole colours would accept more than today.

A sample for `PairFaults` should put an unresolved pair first and known results after it. With `lost` on `gone`, both unknown, the present loop would stop at once. The new function gives two messages there and goes on. `#EEEEEE` on `#FFFFFF` has a contrast of about 1.16, far below 4.5, so it gives one message. Black on white gives none, and black on half-transparent white gives one about opacity. That makes four messages in a fixed order.

A second sample pins the rule walk: a palette line and a commented-out rule, both containing hex colours, followed by two real rules. It should yield two rules with trimmed selectors, three written-out colours and a single named use. This shows that the definitions and the comment do not count as literals, and that the second literal in a rule is found. Both samples use plain hex and `rgba()` values, which the header of the palette functions documents as accepted forms, so they depend on nothing in the real stylesheet.

@@ -16,6 +16,7 @@
 
 std::string ThemeText() {
   std::ifstream in(KORVEL_THEME_CSS);
+  EXPECT_TRUE(in.is_open()) << "cannot open the stylesheet " << KORVEL_THEME_CSS;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,15 +56,48 @@
 
 const std::regex kRule(R"(([^{}]+)\{([^{}]*)\})");
 
+// One rule: its selector without the space around it, and its declarations.
+struct Rule {
+  std::string selector;
+  std::string body;
+};
+
+std::vector<Rule> Rules(const std::string& css) {
+  std::string text = RulesText(css);
+  std::vector<Rule> rules;
+  for (std::sregex_iterator rule(text.begin(), text.end(), kRule), end; rule != end; ++rule) {
+    std::string selector = std::regex_replace((*rule)[1].str(), std::regex(R"(^\s+|\s+$)"), "");
+    rules.push_back({selector, (*rule)[2].str()});
+  }
+  return rules;
+}
+
+// A colour a rule writes out instead of naming it.
+struct Literal {
+  std::string selector;
+  std::string colour;
+};
+
+// Every written-out colour of the stylesheet's rules, also several in one rule.
+std::vector<Literal> Literals(const std::string& css) {
+  static const std::regex kLiteral(R"(#[0-9A-Fa-f]{3,8}\b|rgba?\([^)]*\)?|\b(white|black)\b)");
+  std::vector<Literal> literals;
+  std::sregex_iterator end;
+  for (const auto& [selector, body] : Rules(css)) {
+    for (std::sregex_iterator l(body.begin(), body.end(), kLiteral); l != end; ++l) {
+      literals.push_back({selector, l->str()});
+    }
+  }
+  return literals;
+}
+
 // Every "property: @name" of the stylesheet's rules.
 std::vector<Use> NamedUses(const std::string& css) {
-  std::string text = RulesText(css);
   static const std::regex kDeclaration(R"(([a-z-]+)\s*:\s*([^;]*))");
   static const std::regex kName(R"(@([A-Za-z0-9_]+))");
   std::vector<Use> uses;
-  for (std::sregex_iterator rule(text.begin(), text.end(), kRule), end; rule != end; ++rule) {
-    std::string selector = std::regex_replace((*rule)[1].str(), std::regex(R"(^\s+|\s+$)"), "");
-    std::string body = (*rule)[2].str();
+  std::sregex_iterator end;
+  for (const auto& [selector, body] : Rules(css)) {
     for (std::sregex_iterator d(body.begin(), body.end(), kDeclaration); d != end; ++d) {
       std::string value = (*d)[2].str();
       for (std::sregex_iterator n(value.begin(), value.end(), kName); n != end; ++n) {
@@ -133,20 +167,32 @@
   return pairs;
 }
 
+// What is wrong with the pairs in one palette, a message for each fault. An
+// unknown name costs its own pair the contrast check, not the pairs after it.
+std::vector<std::string> PairFaults(const CssPalette& palette, const std::vector<Pair>& pairs) {
+  std::vector<std::string> faults;
+  for (const Pair& p : pairs) {
+    const std::string pair = p.text + " on " + p.background + " (" + p.where + ")";
+    auto text = ResolveColor(palette, p.text);
+    auto back = ResolveColor(palette, p.background);
+    if (!text) faults.push_back(pair + ": " + p.text + " does not resolve");
+    if (!back) faults.push_back(pair + ": " + p.background + " does not resolve");
+    if (!text || !back) continue;
+    // Blending is not modelled: readable text sits on opaque colours.
+    if (text->alpha != 1.0) faults.push_back(pair + ": " + p.text + " is not opaque");
+    if (back->alpha != 1.0) faults.push_back(pair + ": " + p.background + " is not opaque");
+    double ratio = Contrast(*text, *back);
+    if (ratio < p.minimum) faults.push_back(pair + " has contrast " + std::to_string(ratio) + ":1");
+  }
+  return faults;
+}
+
 TEST(ThemeTest, EveryTextIsReadableInBothPalettes) {
   const auto uses = NamedUses(ThemeText());
   ASSERT_FALSE(uses.empty());
   for (const auto& [paletteName, palette] : {std::pair{"light", Light()}, std::pair{"dark", Dark()}}) {
-    for (const Pair& p : AllPairs(uses)) {
-      auto text = ResolveColor(palette, p.text);
-      auto back = ResolveColor(palette, p.background);
-      ASSERT_TRUE(text && back) << paletteName << ": " << p.text << " on " << p.background;
-      // Blending is not modelled: readable text sits on opaque colours.
-      EXPECT_EQ(text->alpha, 1.0) << paletteName << ": " << p.text;
-      EXPECT_EQ(back->alpha, 1.0) << paletteName << ": " << p.background;
-      double ratio = Contrast(*text, *back);
-      EXPECT_GE(ratio, p.minimum) << paletteName << ": " << p.text << " on " << p.background << " (" << p.where
-                                  << ") has contrast " << ratio << ":1";
+    for (const std::string& fault : PairFaults(palette, AllPairs(uses))) {
+      ADD_FAILURE() << paletteName << ": " << fault;
     }
   }
 }
@@ -155,6 +201,7 @@
 // the test above.
 TEST(ThemeTest, PairsCoverEveryColourTheRulesUse) {
   const auto uses = NamedUses(ThemeText());
+  ASSERT_FALSE(uses.empty());
   const auto pairs = AllPairs(uses);
   for (const Use& use : uses) {
     if (kNotText.contains(use.name)) continue;
@@ -170,13 +217,10 @@
 
 // A colour written into a rule is the same in both palettes.
 TEST(ThemeTest, RulesTakeEveryColourFromThePalette) {
-  static const std::regex kLiteral(R"(#[0-9A-Fa-f]{3,8}\b|rgba?\(|\b(white|black)\b)");
-  std::string text = RulesText(ThemeText());
-  for (std::sregex_iterator rule(text.begin(), text.end(), kRule), end; rule != end; ++rule) {
-    std::string body = (*rule)[2].str();
-    std::smatch literal;
-    EXPECT_FALSE(std::regex_search(body, literal, kLiteral))
-        << (*rule)[1].str() << " writes " << literal.str() << " instead of a palette name";
+  const std::string css = ThemeText();
+  ASSERT_FALSE(Rules(css).empty());
+  for (const Literal& literal : Literals(css)) {
+    ADD_FAILURE() << literal.selector << " writes " << literal.colour << " instead of a palette name";
   }
 }
 
@@ -185,7 +229,9 @@
 TEST(ThemeTest, EveryNameResolvesInBothPalettesAndEveryTwinHasItsName) {
   const CssPalette light = Light();
   const CssPalette dark = Dark();
-  for (const Use& use : NamedUses(ThemeText())) {
+  const auto uses = NamedUses(ThemeText());
+  ASSERT_FALSE(uses.empty());
+  for (const Use& use : uses) {
     EXPECT_TRUE(ResolveColor(light, use.name)) << use.selector << ": " << use.name << " (light)";
     EXPECT_TRUE(ResolveColor(dark, use.name)) << use.selector << ": " << use.name << " (dark)";
   }
@@ -195,8 +241,71 @@
     EXPECT_TRUE(light.contains(base)) << name << " is the twin of no name";
   }
   for (const char* role : {"korvel_background", "korvel_surface", "korvel_on_surface"}) {
-    EXPECT_NE(ResolveColor(light, role)->red, ResolveColor(dark, role)->red) << role << " has no dark colour";
-  }
+    auto lightColor = ResolveColor(light, role);
+    auto darkColor = ResolveColor(dark, role);
+    if (!lightColor || !darkColor) {
+      ADD_FAILURE() << role << " does not resolve in the " << (lightColor ? "dark" : "light") << " palette";
+      continue;
+    }
+    EXPECT_NE(lightColor->red, darkColor->red) << role << " has no dark colour";
+  }
+}
+
+// The contrast check itself, on a palette with known faults: it goes on after
+// a pair whose names are unknown.
+TEST(ThemeTest, ContrastCheckReportsEveryFault) {
+  const CssPalette palette = {
+      {"ink", "#000000"},
+      {"paper", "#FFFFFF"},
+      {"pale", "#EEEEEE"},
+      {"glass", "rgba(255, 255, 255, 0.5)"},
+  };
+  const std::vector<Pair> pairs = {
+      {"lost", "gone", kText, "unknown"},
+      {"pale", "paper", kText, "faint"},
+      {"ink", "paper", kText, "readable"},
+      {"ink", "glass", kText, "translucent"},
+  };
+  const auto faults = PairFaults(palette, pairs);
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0], "lost on gone (unknown): lost does not resolve");
+  EXPECT_EQ(faults[1], "lost on gone (unknown): gone does not resolve");
+  EXPECT_TRUE(faults[2].starts_with("pale on paper (faint) has contrast 1.16")) << faults[2];
+  EXPECT_EQ(faults[3], "ink on glass (translucent): glass is not opaque");
+}
+
+// The reading of the rules, on a small stylesheet: palette lines and comments
+// do not count, and a rule's second written-out colour is found too.
+TEST(ThemeTest, RuleReadingFindsEveryLiteralAndName) {
+  const std::string css = R"css(
+@define-color ink #000000;
+/* .old { color: #123456; } */
+.card {
+  color: #112233;
+  border: 1px solid rgba(0, 0, 0, 0.5);
+}
+.bar { background-color: white; color: @ink; }
+)css";
+
+  const auto rules = Rules(css);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].selector, ".card");
+  EXPECT_EQ(rules[1].selector, ".bar");
+
+  const auto literals = Literals(css);
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].selector, ".card");
+  EXPECT_EQ(literals[0].colour, "#112233");
+  EXPECT_EQ(literals[1].selector, ".card");
+  EXPECT_EQ(literals[1].colour, "rgba(0, 0, 0, 0.5)");
+  EXPECT_EQ(literals[2].selector, ".bar");
+  EXPECT_EQ(literals[2].colour, "white");
+
+  const auto uses = NamedUses(css);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].selector, ".bar");
+  EXPECT_EQ(uses[0].property, "color");
+  EXPECT_EQ(uses[0].name, "ink");
 }
 
 }  // namespace
